The far-field node benchmark always measures the same five kinds: C, H, G, L and s=1.5. The engine accepts s= with any positive exponent, so to see how the two node sets compare for another one, such as s=3, you have to edit the source. Checking a single kind also means running all five.

Let the command line name the kinds to measure after THETA, in the engine's own words, for both the interpolation tables and the truncated-series mode. Without any, the usual five stay. A word that is no kind should be reported on stderr and end the run with exit status 1 before any measuring.

The benchmark reads three positional arguments, H, SAMPLES and THETA, and then loops over a list of kinds written into the code. That list, C, H, G, L and s=1.5, appears twice: once in the branch for FAR_FIELD_TRUNCATION and once in the main table. Nothing in main looks at arguments beyond argv[3], so the choice of kinds is fixed when the program is compiled.

This is too narrow for the engine that the benchmark serves. PairMetric::parse takes "s=<value>" for any finite value above 0, and the far field gives all of these that do not parse to C, H or G one default degree, 13. Only s=1.5 represents them here. Whether that degree, and the Padua degree that matches it, also hold up at s=3 or s=0.5 is exactly what this program should answer, and today it needs a source change to do so.

The natural place for the kinds is after THETA, as any number of further words. The existing arguments are positional with defaults, so trailing words keep every call with up to three arguments meaning what it means now. The price is that H, SAMPLES and THETA have to be written out before a kind can be named. I considered recognising kinds at any position, but then a mistyped kind such as "s=-1" would have to be told apart from a mistyped number, and atof turns both silently into 0. An environment variable like the one that selects the truncated series would also work, but a list of values reads better as arguments.

Validation matters more than it did with a fixed list. Both loops dereference the result of PairMetric::parse directly, and so does defaultDegree. That is fine for five literals known to be valid, but with a user's word it would dereference an empty optional, which is undefined behaviour. So every word has to be checked before the first loop starts. I put the check in one helper, kindsNamed, which returns the words to measure. Once they have passed, the dereferences further down are as safe as they are for the literals.

The helper reports each bad word on stderr, not just the first, so a command with two typos needs only one correction round. It then returns an empty vector, and main returns 1. An empty result can only mean a rejected word, because a command line that names no kind gets the usual five from kUsualKinds. The check sits right after theta is read, before the geometry of the charts is worked out, so a bad word costs no time and leaves no half-printed table.

I keep the words as const char* rather than storing PairMetric values and printing metric.name(). The loops already take a const char* name, so their bodies stay as they are. The output is also labelled with what the user typed. That makes a difference for "s=2", which parse turns into kind H: the rows say s=2, while the kernel and the default degree are those of H. The pointers come from argv or from string literals, and both outlive the loops.

Take the arguments 0.06 40 0.4 s=3 L. At present the last two words are ignored, and the program measures C, H, G, L and s=1.5. With the new lines, kindsNamed returns s=3 and L, and both are measured in that order. The tensor grid's default degree is 13 for s=3, since that is a Riesz kind, and 14 for L. With FAR_FIELD_TRUNCATION set, the same two words drive the truncated series.

Take 0.06 40 0.4 C 2 as the second example. Today this is again the full run of five kinds. Afterwards "2" is not a kind, so stderr gets one line naming '2' and the accepted forms, stdout stays empty, and the exit status is 1. C is not measured on its own, because a partial result could pass for the whole request. This is also the one change for calls that already carry extra words: a fourth argument that used to be ignored is now read as a kind.

Some cases need no special treatment. Naming a kind twice, or H together with s=2, measures it twice, which is harmless. Very large exponents pass the parse but can overflow the power law at the distances between the charts, so their figures probably mean nothing. I leave that to the user, since where it happens depends on H and THETA as well.

The comment at the top has to follow, because it says "every kind" and shows a usage line without the new words. The check to make is that runs with zero to three arguments print the same as before, in both modes. Beyond that, s=3 alone should give a table for s=3 only, and a mix of valid and invalid words should name each invalid one and return 1.

@@ -8,15 +8,21 @@
 // ends, as two boxes meeting through their nodes are, and the field at the
 // target interpolated as a field of its own. The largest relative error of
 // the potential and of the field over SAMPLES x SAMPLES pairs of points, for
-// every kind and degrees 6 to 18, and the least Padua degree that matches
-// the grid at the kind's default degree (docs/design/far-field.md, "The
-// node set").
+// each kind measured and degrees 6 to 18, and the least Padua degree that
+// matches the grid at the kind's default degree (docs/design/far-field.md,
+// "The node set").
 //
-//     farFieldNodes [H SAMPLES THETA]
+//     farFieldNodes [H SAMPLES THETA [KIND ...]]
 //
 // H: how far the points reach on the chart (0.06: a box of about a hundred
-// points at 10^5). FAR_FIELD_TRUNCATION=1: instead, each kernel's series
-// truncated to the grid's, total degree's and Euclidean degree's spaces.
+// points at 10^5). KIND: a kind to measure, in the engine's words: C, H, G,
+// L, or s=<value> for the Riesz energy of any exponent above 0; without one,
+// C, H, G, L and s=1.5. A word that is no kind ends the run with status 1
+// before anything is measured.
+//
+// FAR_FIELD_TRUNCATION=1: instead, for the same arguments, each kernel's
+// series truncated to the grid's, total degree's and Euclidean degree's
+// spaces.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -114,6 +120,26 @@
 
 // The far field's default degree of the kind.
 int defaultDegree(const char* name) { return FarFieldSettings::defaultDegree(PairMetric::parse(name)->kind); }
+
+// The kinds measured when the command line names none.
+constexpr std::array<const char*, 5> kUsualKinds{"C", "H", "G", "L", "s=1.5"};
+
+// The kinds to measure: the words from argv[first] on, in their order, or the
+// usual ones where there are none. Each word that is no kind is reported, and
+// the result is then empty; in any other case every word of it parses.
+std::vector<const char*> kindsNamed(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<const char*>(kUsualKinds.begin(), kUsualKinds.end());
+    std::vector<const char*> kinds(argv + first, argv + argc);
+    bool allKnown = true;
+    for (const char* word : kinds)
+        if (!PairMetric::parse(word)) {
+            std::fprintf(stderr, "farFieldNodes: '%s' is no kind (C, H, G, L or s=<value>, the value above 0)\n",
+                         word);
+            allKnown = false;
+        }
+    if (!allKnown) kinds.clear();
+    return kinds;
+}
 
 // The largest error of the Padua interpolant of a random polynomial of total
 // degree n, which it must reproduce to rounding.
@@ -335,6 +361,8 @@
     const double points = argc > 1 ? std::atof(argv[1]) : 0.06;  // the points' half-width on the chart
     const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
     const double theta = argc > 3 ? std::atof(argv[3]) : 0.4;
+    const std::vector<const char*> kinds = kindsNamed(argc, argv, 4);
+    if (kinds.empty()) return 1;  // a word that is no kind, reported there
     const double drift = 0.1;
     const double h = points * (1 + drift);
     // The boxes' spheres grown by the drift at the opening ratio: the
@@ -359,7 +387,7 @@
         std::vector<std::array<double, 2>> unit(ts.size());
         for (std::size_t i = 0; i < ts.size(); ++i) unit[i] = {ts[i][0] / h, ts[i][1] / h};
         std::printf("truncated series: kind degree | square terms potential field | triangle | disc\n");
-        for (const char* name : {"C", "H", "G", "L", "s=1.5"}) {
+        for (const char* name : kinds) {
             const PairMetric metric = *PairMetric::parse(name);
             const Truncations t = truncations(metric, target, source, unit, ss);
             for (int n = 8; n <= 20; n += 2) {
@@ -394,7 +422,7 @@
                 theta, hi, samples, samples);
     std::printf("Padua interpolant of a random polynomial of total degree 12: error %.1e\n", paduaReproduction(12));
     std::printf("kind degree | tensor nodes potential field | Padua nodes potential field\n");
-    for (const char* name : {"C", "H", "G", "L", "s=1.5"}) {
+    for (const char* name : kinds) {
         const PairMetric metric = *PairMetric::parse(name);
         std::vector<Errors> tensor(padua::kMostDegree + 1), triangle(padua::kMostDegree + 1);
         for (int n = 6; n <= padua::kMostDegree; ++n) {
